When a case in the SQLite error test fails, its output does not help find the cause. Failed table creation prints no error text, and a case that returns success prints only that. A wrong error appears alone, without the expected beginning, the database call that failed, or what lies at the database path. A failed write of the replacement file, or a failed first insert in the constraint case, is not reported as a preparation problem. We want those facts in the output. A case that wrongly succeeds should also not keep later cases from running.

The test compares the beginning of an error text with an expected one, and everything a maintainer learns from a failure comes from what the checks print. Today they print little. ASSERT_TRUE around the execute_batch call that creates table t has no message, although the result carries an error string. ASSERT_FALSE(got) says only that got was true. The final EXPECT_TRUE prints got.error() but not c.error_start, so the reader has to go back to the case to see which code was wanted.

The bigger gap is that one error string can come from several calls. In the case that replaces the file, the returned error can be that of Connection::open, of prepare or of run. In the insert lambda it can be that of prepare or of run. The texts name a verb, the path and a code, but not which of these calls gave them. I want each case to note a database call just before making it, so that a failed check can list the calls begun, and the last one is where the case stopped.

I considered giving each return its own prefix instead. That does not work here, because the returned string is the very thing under test and must begin with c.error_start. Treating a failed Connection::open in the replacement case as a preparation problem would also be wrong. Whether opening already touches the file's content depends on the implementation, so an open that fails with code 26 may be legitimate, and the present lines accept it. A separate list leaves the tested string untouched and takes no view on which call should fail.

The second missing fact is the state of the file. The replacement case writes 4096 'x' characters through a temporary std::ofstream and never looks at the stream afterwards. Suppose the disk is full and the new file stays empty. SQLite treats an empty file as an empty database, so the SELECT probably fails with code 1 because there is no table t. Under the present lines the output is then an error text with code 1 where 26 is wanted, which looks like a fault in the error reporting and not like a failed write.

With the new lines the same situation gives two failures. The stream is a named object that is closed before the rename, so a write that fails while flushing shows up in good(), and an EXPECT_TRUE says that the replacement file could not be written. The final check then prints the error it got, the expected beginning with code 26, the calls "open" and "prepare SELECT" if prepare is where it stopped, and a description of the file as 0 bytes with an empty beginning. When the write works, the description reads 4096 bytes, beginning with sixteen 'x' characters.

The description needs to work when there is no file, because that is the normal state in a case that removes it. I therefore use the std::error_code overload of fs::file_size, which does not throw, and return the system's message in that case. Sixteen bytes are enough, since a database file that SQLite has written begins with a sixteen-byte header string that ends in a zero byte. PrintToString escapes that byte, so the output stays readable.

Reading the file from the test has one side effect to consider. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, and conn is still open at that point. The description is built only when a check fails, because GoogleTest evaluates the streamed message only then, and nothing runs on conn after these checks except its closing. Passing runs never read the file this way.

The constraint case has a subtler weakness. It returns the error of the first insert if that one fails, and the caller cannot tell it from the error of the second. If the first insert ever came back with 2067, the case would pass although the table had refused its very first row. I add an explicit failure there, with the error text, and still return the result. Since t has just been created in a new file, the first row has nothing to collide with, so this holds for the program as it stands.

ASSERT_FALSE(got) also ends the whole test, which hides the results of later cases and skips the fs::remove_all(dir) at the end. I make it EXPECT_FALSE followed by continue, because got.error() must not be read when got holds a value. The test still fails in that situation, so the check is no weaker. The two assertions on opening the connection and creating the table stay fatal, since the case cannot run without them, but the second now prints its error.

The list of calls is shared by the cases, so it has to be cleared before each run, or one case would show the calls of the one before it. The expected beginnings with their codes 26, 1032, 2067 and 1 stay as they are, and so do the SQL statements. No further test is needed for the messages themselves. To check them by hand, it is enough to change one expected code temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/sqlite.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies at the path when a check fails. An unexpected code often comes from a file that is
+// missing, empty or not the one the case meant to put there.
+std::string describe_file(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "none (" + ec.message() + ")";
+    // As long as the header string that begins every SQLite file.
+    std::string head(16, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::ssize(head));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return std::to_string(size) + " bytes, beginning " + ::testing::PrintToString(head);
+}
 
 // Whatever happens to the file while the program runs, the error says
 // which file it was.
@@ -36,9 +52,15 @@
         std::function<std::expected<void, std::string>(Connection&)> run;
         std::string error_start;
     };
-    const auto insert = [](Connection& c) -> std::expected<void, std::string> {
+    // The database calls the current case has begun. Several of them can return the error, and the
+    // last one listed is the one that did.
+    std::string calls;
+    const auto note_call = [&](std::string_view call) { calls.append("\n  ").append(call); };
+    const auto insert = [&](Connection& c) -> std::expected<void, std::string> {
+        note_call("prepare INSERT");
         auto st = c.prepare("INSERT INTO t (k) VALUES ('x')");
         if (!st) return std::unexpected(st.error());
+        note_call("run INSERT");
         return st->run();
     };
     const Case cases[] = {
@@ -46,12 +68,18 @@
          [&](Connection&) -> std::expected<void, std::string> {
              // The rename puts a new file at the path while the connection passed in keeps the old
              // one open, so the case opens a connection of its own to meet the new content.
-             std::ofstream(path + ".other") << std::string(4096, 'x');
+             std::ofstream other(path + ".other");
+             other << std::string(4096, 'x');
+             other.close();
+             EXPECT_TRUE(other.good()) << "could not write the replacement file";
              fs::rename(path + ".other", path);
+             note_call("open");
              auto fresh = Connection::open(path, {});
              if (!fresh) return std::unexpected(fresh.error());
+             note_call("prepare SELECT");
              auto st = fresh->prepare("SELECT k FROM t");
              if (!st) return std::unexpected(st.error());
+             note_call("run SELECT");
              return st->run();
          },
          "Failed to query settings DB \"" + path + "\": sqlite error 26: "},
@@ -65,11 +93,19 @@
          "Failed to write settings DB \"" + path + "\": sqlite error 1032: "},
         {"a constraint",
          [&](Connection& c) -> std::expected<void, std::string> {
-             if (auto first = insert(c); !first) return first;
+             // Only the second insert may fail; the error alone does not tell them apart.
+             if (auto first = insert(c); !first) {
+                 ADD_FAILURE() << "the first insert failed: " << first.error();
+                 return first;
+             }
              return insert(c);
          },
          "Failed to write settings DB \"" + path + "\": sqlite error 2067: "},
-        {"a batch", [&](Connection& c) { return c.execute_batch("CREATE TABLE t (k TEXT);"); },
+        {"a batch",
+         [&](Connection& c) {
+             note_call("execute_batch CREATE TABLE");
+             return c.execute_batch("CREATE TABLE t (k TEXT);");
+         },
          "Failed to write settings DB \"" + path + "\": sqlite error 1: "},
     };
     for (const auto& c : cases) {
@@ -79,10 +115,19 @@
         fs::remove(path);
         auto conn = Connection::open(path, {});
         ASSERT_TRUE(conn) << conn.error();
-        ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (k TEXT UNIQUE);"));
+        auto created = conn->execute_batch("CREATE TABLE t (k TEXT UNIQUE);");
+        ASSERT_TRUE(created) << created.error();
+        calls.clear();
         auto got = c.run(*conn);
-        ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().starts_with(c.error_start)) << got.error();
+        // Called only for a failed check, so a passing run does not read the file.
+        const auto context = [&] {
+            return "\nexpected start: " + c.error_start + "\ncalls begun:" + calls +
+                   "\nfile at the path: " + describe_file(path);
+        };
+        EXPECT_FALSE(got) << "the case returned no error" << context();
+        if (got) continue;
+        EXPECT_TRUE(got.error().starts_with(c.error_start))
+            << "error: " << got.error() << context();
     }
     fs::remove_all(dir);
 }
